The tests of the printed sheets repeat themselves. The built-in rules with 2027 are written out three times, the May 2026 sheet is asked for in full twice, a month's failure label is composed in two different ways, and the Sunday and Saturday colours are spelled out separately for the day numbers and for the weekday heading. The layout check repeats its 8 mm limit and reads its boxes through unnamed pair members. Please tidy this so that a change to one of these facts has one place to go. Every check must stay as strict as it is now.

The sheet tests check the right things, but they state the same facts several times. `HolidayLaw::builtin` with 2027 appears as a braced `Rules` value in three tests, and two of those tests also repeat the call for May 2026. If someone wants the colour tests to use another month, they have to find both calls and keep them in step, and nothing in the code says that the two calls are meant to agree.

The weekday colours are the more interesting repetition. The day number test works out a colour with a nested conditional: red when a local flag is set, blue when `weekday` is 6, and `ink` otherwise. The heading test writes the same convention as a literal list of eight pairs. Both express one expectation, that Sunday is red, Saturday is blue and the other weekdays are ink. I want that expectation in one small function, `weekday_colour`, which both tests use.

The program already declares `number_colour` in `view/sheet_parts.h`, which gives a day's number its colour from a red-day flag and a column. Calling it from the tests would remove even more code, but the sheet is probably drawn with that same function, so a mistake in it would then appear in both the result and the expectation. `weekday_colour` therefore belongs to the test file and names the palette constants directly, which keeps the expectation independent.

The day number test also has a local `bool` called `red`, which hides the palette's `red` and forces the qualified name `sheet::red` in the next statement. With the weekday rule moved out, the only thing left to decide in the loop is whether the day is one of the holidays from the 3rd to the 5th. I call that flag `holiday`, and the palette name can then be used unqualified. The holiday test has to come before the weekday rule, so that a holiday is red on whatever weekday it falls.

A few days show that the result is the same. For day 2, `(day + 4) % 7` is 6; the present conditional finds the flag false and gives `blue`, and `weekday_colour(6)` also gives `blue`. For day 4 the weekday is 1, but the day lies between 3 and 5, so both forms give red. For day 10 the weekday is 0, so the present flag is true, and the new code reaches red through `weekday_colour(0)`. The five `faint` entries before the month and the six after it are not affected.

For the heading, the expected list can start with the single pair of 月 and `ink`, which stands for the heading's own 月, and then take the seven entries of `week` in order with their colours from `weekday_colour`. This gives 月 in ink, 日 in red, 月 to 金 in ink and 土 in blue, the same eight pairs in the same order as the literal. The array `week` is already there to pick the letters out of the page, so the weekday letters no longer have to be typed a second time. The leading 月 must remain a separate entry, because the filter on `week` matches it as well.

The month label is also built in two ways. The sweep over the almanac's years concatenates `std::to_string` results, while the row test streams the year, a hyphen and the month. Both give "2026-5" for May 2026, because a `std::int16_t` prints as a number either way. A function `month_label` can serve both tests, and the failure text after the assertion stays the same. In the sweep I pass `y`, the `std::int16_t` copy of `year`, which matches the parameter type without a narrowing conversion.

In `expect_laid_out`, the number 8 appears four times in one condition, and the boxes are held as pairs, so the overlap check reads `boxes[j].first` and `boxes[j].second`. A small struct `Item` with `box` and `name` makes that line readable, and a local constant `edge` holds the limit. I do not use the `margin` constant from `view/sheet_parts.h` here, because it is 14, and the check allows text and figures to come as near as 8 mm to the page's edge. Using it would change what the test demands.

The comparisons themselves must stay exactly as they are, with `>=` on the left and top and `<=` on the right and bottom. A moon with radius 2 centred at (20, 30) still gets the box from (18, 28) with sides of 4. Its left side at 18 is compared with 8 and its right side at 22 with 289, both before and after. The texts still go into the list before the moons, so the pairs are compared in the same order and an overlap is reported with its two names in the same order.

I considered a helper that also filters the texts of a page, since both colour tests loop over them with a condition. The loops are only three lines each, though, and one collects colours while the other collects pairs of text and colour. A template with a predicate would make the call sites longer, not shorter. A plain `may_2026()` that returns the `Page` removes the real repetition and leaves the loops readable. Iterating over `may_2026().texts` is as safe as the present loops over `month_page(...).texts`, because the range-based `for` keeps the temporary page alive in both cases.

No new test is needed, because the existing checks are what must be preserved: the rows of each month, the colour sequences, the margins and the overlaps. The one visible difference is that GoogleTest prints the source text of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so a layout failure will show `edge` and `items[j].box` where it now shows 8 and `boxes[j].first`. The sweep keeps its own `rules` with `HolidayLaw::current` and 0, since it deliberately asks for the longest foot and should not share the built-in value.

@@ -22,22 +22,34 @@
            b.y + b.height > a.y + touch;
 }
 
+// "2026-5", as a failure names the month.
+std::string month_label(std::int16_t year, std::int16_t month) {
+    return std::to_string(year) + "-" + std::to_string(month);
+}
+
+// The box of a text or figure, with the name a failure gives it.
+struct Item {
+    Box box;
+    std::string name;
+};
+
 // No text or figure over another, and all within the page's margins of 8 mm.
 void expect_laid_out(const Page& page, const std::string& what) {
-    std::vector<std::pair<Box, std::string>> boxes;
-    for (const Text& text : page.texts) boxes.emplace_back(text.box, text.text);
+    constexpr double edge = 8;
+    std::vector<Item> items;
+    for (const Text& text : page.texts) items.push_back({text.box, text.text});
     for (const Moon& moon : page.moons) {
         const double r = moon.radius;
-        boxes.emplace_back(Box{moon.centre_x - r, moon.centre_y - r, 2 * r, 2 * r},
-                           "moon " + std::to_string(moon.quarter));
+        items.push_back({Box{moon.centre_x - r, moon.centre_y - r, 2 * r, 2 * r},
+                         "moon " + std::to_string(moon.quarter)});
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto& [box, name] = boxes[i];
-        EXPECT_TRUE(box.x >= 8 && box.y >= 8 && box.x + box.width <= page_width - 8 &&
-                    box.y + box.height <= page_height - 8)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [box, name] = items[i];
+        EXPECT_TRUE(box.x >= edge && box.y >= edge && box.x + box.width <= page_width - edge &&
+                    box.y + box.height <= page_height - edge)
             << what << ": " << name;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(overlap(box, boxes[j].first)) << what << ": " << name << " over " << boxes[j].second;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_FALSE(overlap(box, items[j].box)) << what << ": " << name << " over " << items[j].name;
         }
     }
 }
@@ -50,10 +62,24 @@
         const auto y = static_cast<std::int16_t>(year);
         expect_laid_out(year_page(y, rules), std::to_string(year));
         for (std::int16_t month = 1; month <= 12; ++month) {
-            expect_laid_out(month_page(y, month, rules), std::to_string(year) + "-" + std::to_string(month));
+            expect_laid_out(month_page(y, month, rules), month_label(y, month));
         }
         if (HasFailure()) return;
     }
+}
+
+// The built-in holiday rules, the equinox days announced through 2027.
+constexpr Rules builtin_rules{HolidayLaw::builtin, 2027};
+
+// The month whose colours are checked.
+Page may_2026() {
+    return month_page(2026, 5, builtin_rules);
+}
+
+// What a weekday, 0 (Sunday) to 6 (Saturday), gives its heading and the
+// numbers of its days that are no holidays.
+RgbColour weekday_colour(int weekday) {
+    return weekday == 0 ? red : weekday == 6 ? blue : ink;
 }
 
 // Weeks from Sunday: as many rows of cells as the month needs.
@@ -63,9 +89,9 @@
         std::size_t rows;
     };
     for (const auto& [year, month, rows] : {Case{2026, 2, 4}, {2026, 12, 5}, {2026, 8, 6}, {2026, 5, 6}}) {
-        const Page page = month_page(year, month, {HolidayLaw::builtin, 2027});
+        const Page page = month_page(year, month, builtin_rules);
         // The rules across: one above each row and one under the last; six down.
-        EXPECT_EQ(page.rules.size(), rows + 1 + 6) << year << "-" << month;
+        EXPECT_EQ(page.rules.size(), rows + 1 + 6) << month_label(year, month);
     }
 }
 
@@ -73,16 +99,15 @@
 // rules, a Monday after a holiday red, Saturdays blue; the neighbours' grey.
 TEST(Sheets, DayNumbersInTheirColours) {
     std::vector<RgbColour> colours;
-    for (const Text& text : month_page(2026, 5, {HolidayLaw::builtin, 2027}).texts) {
+    for (const Text& text : may_2026().texts) {
         if (text.face == Face::numerals && text.points == day_number_points) colours.push_back(text.colour);
     }
     // May 2026 begins on a Friday, after April's last five days; the 3rd (a
     // Sunday), 4th and 5th are holidays.
     std::vector<RgbColour> expected(5, faint);
     for (int day = 1; day <= 31; ++day) {
-        const int weekday = (day + 4) % 7;
-        const bool red = weekday == 0 || (day >= 3 && day <= 5);
-        expected.push_back(red ? sheet::red : weekday == 6 ? blue : ink);
+        const bool holiday = day >= 3 && day <= 5;
+        expected.push_back(holiday ? red : weekday_colour((day + 4) % 7));
     }
     expected.insert(expected.end(), 6, faint);
     EXPECT_EQ(colours, expected);
@@ -93,11 +118,13 @@
 TEST(Sheets, WeekdayHeadingInItsColours) {
     const std::string week[] = {"日", "月", "火", "水", "木", "金", "土"};
     std::vector<std::pair<std::string, RgbColour>> letters;
-    for (const Text& text : month_page(2026, 5, {HolidayLaw::builtin, 2027}).texts) {
+    for (const Text& text : may_2026().texts) {
         if (std::ranges::find(week, text.text) != std::end(week)) letters.emplace_back(text.text, text.colour);
     }
-    const std::vector<std::pair<std::string, RgbColour>> expected = {
-        {"月", ink}, {"日", sheet::red}, {"月", ink}, {"火", ink}, {"水", ink}, {"木", ink}, {"金", ink}, {"土", blue}};
+    std::vector<std::pair<std::string, RgbColour>> expected = {{"月", ink}};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        expected.emplace_back(week[weekday], weekday_colour(weekday));
+    }
     EXPECT_EQ(letters, expected);
 }
 
